The tests of the in-process ports run everything on COM1, because the fixture wires up one line with one model. Nothing checks that two COM lines are kept apart, so bytes, refusals or purges that leaked from one line to another would go unnoticed. Tests of a driver that serves several registers on separate ports depend on that separation.

Please cover two lines in use side by side: opening and refusal, waits on the shared virtual clock, purging, replies that fall due while one line is closed, and which models hear and which line records a write. Existing checks stay as they are.

The fixture `SimModelPorts` owns one `VirtualClock`, one `ModelPorts` and one `RegisterModel`, and its constructor makes a single call, `ports.Attach(1, model)`. A test that uses the fixture as it stands therefore has one line to open, COM1. The fixture comment says the same: a single model at address 1 on port 1, and a test that wants a bus attaches a second model itself. A bus is still one line, though, so it says nothing about how two lines behave next to each other.

That matters because `ModelPorts` is built around lines. `Attach`, `FailOpen`, `IsOpen` and one overload of `opens` all take a `com_no`, and the class keeps the models, the reply bytes on their way and the set of open ports by that number. With one line in play, a version that ignored the number in some of those places could give the same answers as a correct one. The separation is promised by the interface, but the fixture gives no test a second line on which to see it.

The most useful second line is one whose model is hard to tell from the first except by its answer. I give the new model, `other`, the same address 1 but a different identity, `Ident(0x21)`, and attach it to COM2. If it had address 2, a request that leaked from COM1 to COM2 would reach a model that is not addressed and stays silent, and the leak would not show in the bytes read. With the same address on both lines, a leaked request is answered, and the identity bytes show which model answered.

The expected replies follow from the frame layout. `model` answers `kProbe1` with AA 55 01 10 08, then 01 to 08, then the checksum. The sum is 01+10+08 = 19 plus 24 for the identity, which makes 3D and negates to C3. For `other` the identity bytes 21 to 28 add up to 124, so the sum is 13D, which is 3D modulo 256 and again gives C3. The two frames differ only in their identity bytes, and I write that down next to the two constants, because an identical checksum looks like a copying mistake otherwise.

I put the second model in the fixture and not in each test. Five tests need it, and repeating the declaration and the `Attach` call five times would hide what each test is about. The cost is that existing tests now also run with a model on COM2. That should be harmless: a line that nobody opens carries no requests, and the check just before the first new test asks about COM3, which still has no model. The fixture comment has to change, since it speaks of a single model.

The first new test covers opening. With `FailOpen(1, true)` set, COM2 must still open, `IsOpen(2)` is true, `IsOpen(1)` is false, and opening COM1 throws `SerialError`. Once the refusal is lifted, COM1 opens while COM2 is held, and a further attempt on COM2 throws because ports are exclusive. Closing COM2 must leave COM1 open. I check only the exception type here, because this test is about which line is refused and not about the wording of the message.

The same test closes with the counters. Two opens succeed, one on each line, and two attempts fail. So `opens()` is 2, while `opens(1)` and `opens(2)` are 1 each. The difference between the total and the figures for each line is only visible when more than one line has been opened. If `opens(com_no)` returned the total by mistake, both of these checks would read 2 and fail.

The second test covers waits. The clock is shared, but the bytes must not be. `model` delays its reply by 100 ms and `other` by 300 ms, and both requests are written at 0. A wait of up to 1000 ms on COM2 has to end at 300, when its own first byte arrives. If the wait looked at the bytes of all lines, it would end at 100 instead, and the check on `clock.NowMs()` would show exactly that value.

After that wait, time stands at 300, so the reply on COM1 has arrived although nobody waited on that port. `WaitReadable(0)` on COM1 must return true without moving the clock, and the read gives the whole reply of `model`. This is the situation of a driver that is busy with one register while another one answers. Reading both ports at the end also shows that neither reply has picked up bytes of the other.

The third test covers purging, with both models paced so that each reply byte comes one millisecond after the last. Both requests are written at 0 and the clock goes to 5, so each line has received AA55011008. Purging COM1 must empty only that line: the read on COM1 gives an empty string, and the read on COM2 gives AA55011008. At 14 ms, COM1 delivers 0102030405060708C3 and COM2 delivers 2122232425262728C3. A purge that cleared all lines would leave the first read on COM2 empty.

The fourth test covers late replies. A byte that falls due while its line is closed is lost, and the question is whether the state of another line can influence that. Both replies are due at 500, COM1 is closed right after its write, and COM2 stays open. At 600 COM1 is opened again and must read nothing, while COM2 must read its full reply. If it counted whether any port is open, COM1 would still read its reply. If reopening COM1 discarded the bytes of all lines, COM2 would come up empty.

The last test covers the way out, from a write to the models and to the record. A request written on COM2 must appear in the journal of `other` with `for_me` true and must leave the journal of `model` empty. COM1 has nothing to read. Since a model journals every request it sees, whether or not it is addressed, an empty journal on `model` really means that the request did not reach it, and not merely that the model ignored it. A later write on COM1 must not add to the journal of `other` either.

The same test looks at `ports.sent()`, where the entries have to be in order of writing and carry the line they were written on: first 2, then 1. I write on COM2 first on purpose, so that the order of the entries differs from the order of the line numbers. A record that was grouped by line would then show 1 before 2. A constant 1 in `com_no` would fail at the first entry.

I considered running the existing tests over both line numbers with parameters, but that would only repeat them on COM2 and would still never have two ports open at once. Separate tests with both ports open state the property directly, and a failure names the operation that leaks. I base the expected values on what the interface of the ports promises, so they should hold for the present implementation. No check in the existing tests needs to change, because the new model only adds a line.

@@ -21,11 +21,20 @@
 const Bytes kProbe1 = Request("AA55011000");
 const Bytes kProbe2 = Request("AA55021000");
 
-// A single model at address 1 on port 1, with virtual time starting at 0. Tests that need a bus
-// attach a second one themselves.
+// The answers to kProbe1 of the fixture's two models. Only the identity differs; the checksums
+// agree: 19+24 = 3D -> C3, 19+124 = 13D -> 3D -> C3.
+const std::string kReply1 = "AA550110080102030405060708C3";
+const std::string kOtherReply1 = "AA550110082122232425262728C3";
+
+// One model on COM1 and another on COM2, with virtual time starting at 0. Both have address 1, so
+// a request that strayed to the wrong line would be answered there. Tests that need a bus attach
+// a further model to COM1 themselves.
 class SimModelPorts : public ::testing::Test {
  protected:
-  SimModelPorts() { ports.Attach(1, model); }
+  SimModelPorts() {
+    ports.Attach(1, model);
+    ports.Attach(2, other);
+  }
 
   // Makes one Read without waiting first, so the result is what has arrived by now, and "" when
   // nothing has.
@@ -38,6 +47,7 @@
   VirtualClock clock;
   ModelPorts ports{clock};
   RegisterModel model{1, Ident(1)};
+  RegisterModel other{1, Ident(0x21)};
 };
 
 TEST_F(SimModelPorts, OpenFailsForAMissingRefusedOrBusyPort) {
@@ -71,6 +81,25 @@
   EXPECT_EQ(ports.opens(3), 0u);
 }
 
+// Refusal, exclusivity and the count of opens belong to one line each.
+TEST_F(SimModelPorts, ARefusedOrBusyLineLeavesTheOtherFree) {
+  ports.FailOpen(1, true);
+  auto second = ports.Open(PortSpec{2, ""});
+  EXPECT_TRUE(ports.IsOpen(2));
+  EXPECT_FALSE(ports.IsOpen(1));
+  EXPECT_THROW(ports.Open(PortSpec{1, ""}), SerialError);
+  ports.FailOpen(1, false);
+  auto first = ports.Open(PortSpec{1, ""});
+  EXPECT_TRUE(ports.IsOpen(1));
+  EXPECT_THROW(ports.Open(PortSpec{2, ""}), SerialError) << "COM2 is still held";
+  second.reset();
+  EXPECT_FALSE(ports.IsOpen(2));
+  EXPECT_TRUE(ports.IsOpen(1)) << "closing COM2 does not close COM1";
+  EXPECT_EQ(ports.opens(), 2u);
+  EXPECT_EQ(ports.opens(1), 1u);
+  EXPECT_EQ(ports.opens(2), 1u);
+}
+
 // Written at 1000 with a delay of 300, the reply is due at 1300. The first wait runs out at 1100,
 // and the second ends after 200 of its 500 ms.
 TEST_F(SimModelPorts, BytesArriveAtTheirTimeAndWaitsAdvanceVirtualTime) {
@@ -89,6 +118,23 @@
   EXPECT_TRUE(port->WaitReadable(0) == false && clock.NowMs() == 1300);
 }
 
+// The lines share the clock but not their bytes: the reply on COM1 at 100 does not end the wait on
+// COM2, yet it has arrived once that wait is over.
+TEST_F(SimModelPorts, AWaitHeedsItsOwnLineAndMovesTimeForBoth) {
+  model.faults().Add(FaultRule::Always().Do(Fault::Delay(100)));
+  other.faults().Add(FaultRule::Always().Do(Fault::Delay(300)));
+  auto first = ports.Open(PortSpec{1, ""});
+  auto second = ports.Open(PortSpec{2, ""});
+  first->Write(kProbe1.data(), kProbe1.size());
+  second->Write(kProbe1.data(), kProbe1.size());
+  EXPECT_TRUE(second->WaitReadable(1000));
+  EXPECT_EQ(clock.NowMs(), 300);
+  EXPECT_TRUE(first->WaitReadable(0));
+  EXPECT_EQ(clock.NowMs(), 300);
+  EXPECT_EQ(ReadAll(*first), kReply1);
+  EXPECT_EQ(ReadAll(*second), kOtherReply1);
+}
+
 // The deadline is inclusive: a byte due at 200 satisfies a wait of 200 begun at 0.
 TEST_F(SimModelPorts, WaitEndsExactlyAtItsDeadlineWhenTheByteComesThen) {
   model.faults().Add(FaultRule::Always().Do(Fault::Delay(200)));
@@ -121,6 +167,23 @@
   EXPECT_EQ(ReadAll(*port), "0102030405060708C3");
 }
 
+// By 5 ms both lines have received AA55011008; only COM1 loses it.
+TEST_F(SimModelPorts, PurgeLeavesTheOtherLineAlone) {
+  model.faults().Add(FaultRule::Always().Do(Fault::Pacing()));
+  other.faults().Add(FaultRule::Always().Do(Fault::Pacing()));
+  auto first = ports.Open(PortSpec{1, ""});
+  auto second = ports.Open(PortSpec{2, ""});
+  first->Write(kProbe1.data(), kProbe1.size());
+  second->Write(kProbe1.data(), kProbe1.size());
+  clock.AdvanceTo(5);
+  first->Purge();
+  EXPECT_EQ(ReadAll(*first), "");
+  EXPECT_EQ(ReadAll(*second), "AA55011008");
+  clock.AdvanceTo(14);
+  EXPECT_EQ(ReadAll(*first), "0102030405060708C3");
+  EXPECT_EQ(ReadAll(*second), "2122232425262728C3");
+}
+
 // What counts is whether a port is open when a byte falls due, not which port sent the request.
 // The first reply falls due at 500, between two opens, and is lost. The failed wait then moves the
 // clock from 600 to 2600, where the second request is written.
@@ -144,6 +207,19 @@
   EXPECT_TRUE(port->WaitReadable(2000));
   EXPECT_EQ(clock.NowMs(), 3100);
   EXPECT_EQ(ReadAll(*port), "AA550110080102030405060708C3");
+}
+
+// Both replies fall due at 500, when COM1 is closed and COM2 is open.
+TEST_F(SimModelPorts, BytesAreLostOnTheClosedLineAlone) {
+  model.faults().Add(FaultRule::Always().Do(Fault::Delay(500)));
+  other.faults().Add(FaultRule::Always().Do(Fault::Delay(500)));
+  auto second = ports.Open(PortSpec{2, ""});
+  second->Write(kProbe1.data(), kProbe1.size());
+  ports.Open(PortSpec{1, ""})->Write(kProbe1.data(), kProbe1.size());  // closes at once
+  clock.AdvanceTo(600);
+  auto first = ports.Open(PortSpec{1, ""});
+  EXPECT_EQ(ReadAll(*first), "") << "an open COM2 does not listen for COM1";
+  EXPECT_EQ(ReadAll(*second), kOtherReply1) << "reopening COM1 drops nothing on COM2";
 }
 
 // The stop at 50 comes before both the reply at 300 and the deadline at 1000, so the wait ends
@@ -180,6 +256,25 @@
   // By 2 ms each model has sent AA (at 1) and 55 (at 2). Sorting by time pairs the equal bytes,
   // with the first request's reply leading each pair.
   EXPECT_EQ(ReadAll(*port), "AAAA5555") << "same times keep the order they were sent in";
+}
+
+// COM2 is written first, so that the order of the record differs from that of the line numbers.
+TEST_F(SimModelPorts, AWriteIsHeardAndRecordedOnItsOwnLine) {
+  auto first = ports.Open(PortSpec{1, ""});
+  auto second = ports.Open(PortSpec{2, ""});
+  second->Write(kProbe1.data(), kProbe1.size());
+  EXPECT_TRUE(model.journal().empty());
+  ASSERT_EQ(other.journal().size(), 1u);
+  EXPECT_TRUE(other.journal()[0].for_me);
+  EXPECT_EQ(ReadAll(*first), "");
+  EXPECT_EQ(ReadAll(*second), kOtherReply1);
+
+  first->Write(kProbe1.data(), kProbe1.size());
+  EXPECT_EQ(model.journal().size(), 1u);
+  EXPECT_EQ(other.journal().size(), 1u);
+  ASSERT_EQ(ports.sent().size(), 2u);
+  EXPECT_EQ(ports.sent()[0].com_no, 2);
+  EXPECT_EQ(ports.sent()[1].com_no, 1);
 }
 
 // The record keeps the whole frame with its checksum, stamped with the time of the write: 01+10 =
